The tests for the authority's contingency on new fiscal documents promise more than they check. The suspension used by loaders is described as limited to its own scope and thread, yet its effect on another thread and on documents created under it goes untested. Nothing shows that an existing document keeps its values when the authority closes or opens a period. The older-columns case looks at one document kind and accepts any non-empty reason. Please cover these cases and check the start and exact reason for the three kinds, so that a regression shows up here.

The tests already establish the main rule: a new document takes the start and the reason of an open period, and otherwise takes neither. The gaps are in how evenly that rule is checked, and in the suspension that a loader holds while it creates documents it is about to fill from a stored row. These are gaps in the tests; I see no sign that the program itself misbehaves.

The clearest gap is the suspension. The present comment says it is for its own scope and thread only, but the statements below it only open a scope on the test's thread, check that the reason is empty, and then check that the start is back once the scope has ended. If the suspension were kept in one flag for the whole process, those statements would still pass, because they never involve a second thread.

That difference matters. With a process-wide flag, a document created on one thread while another thread is loading would silently miss the contingency. The helper's contract says that the question goes unasked while a suspension lives on this thread, so I can test for exactly that.

For the thread case I let the second thread hold the suspension while the test's own thread asks. The opposite arrangement, where the test thread suspends and a second thread asks, would need the data module to be usable from a thread that did not connect it, and that would have to be checked first. In my arrangement the other thread only constructs the suspension and waits, so the database is read from the thread that the fixture already uses.

The two threads need an order, because a test that asks before the other suspension exists proves nothing. One promise announces that the suspension is alive, and a second one tells the other thread to finish. I take the future of the second promise before the thread starts, so that the thread only waits on it. No sleep is involved, and the overlap is therefore certain.

A failure must not leave that thread waiting. If the question throws while the other thread is blocked, unwinding past a joinable std::thread terminates the whole test program. I therefore wrap the call in EXPECT_NO_THROW, then release the thread and join it, and only afterwards compare the start. An exception is then reported as an ordinary failure.

The scope half also becomes sharper. Today only Motivo is read inside the scope. I check that Inicio is zero as well, since none means a zero start and an empty reason, and I create a document of each of the three kinds while the suspension lives. That is the situation the suspension exists for: a document that is created but does not take the open period. As this no longer concerns a loaded row, it gets a test of its own with its own configuration and period.

The second gap is time. A document takes the contingency when it is built, and what the authority does later should only reach later documents. The new test creates a NotaFiscalVenda while the period of 2026-12-02 08:00 is open, marks that period as closed, creates another one, and then opens a period at 2026-12-04 06:00. The first document must still hold 2026-12-02 08:00 with the reason, and the second must hold a zero date and an empty reason. Documents created after that must hold 2026-12-04 06:00.

I read the first two documents only after the last change to the table. If the getters asked again on each read, both would then show 2026-12-04 06:00 and the test would fail. Reading each one straight after its creation would give the right values even with such getters, so the order of these statements is what gives the test its force.

The third gap is the case of the older columns. It creates only a NotaFiscalVendaConsumidor and compares whether the reason is empty with whether a contingency is expected. For branch 3, a reason of "SEM REDE" would satisfy that comparison just as well as the authority's text. With the new check, the same branch requires 2026-12-02 08:00 and "Contingência estabelecida pela SEFAZ" on each of the three kinds, and branch 2 requires a zero date and an empty text on each of them.

Repeating the loop over the kinds in each test would spread the same two comparisons across the file. I put them in the fixture instead: EsperarContingencia compares one document with an expected start, and EsperarEmNovas creates each kind and applies that comparison. A zero start implies an empty reason, so one argument describes the whole expectation. The name of the kind stays in the failure trace, as it does in the present loop.

The expected text stays a literal in the test rather than a reference to the helper's own constant. If the test compared the constant with itself, a change to the wording would go unnoticed, although the reason ends up in the document's additional data. In the table of cases I also compare the helper's own Motivo when a period is open. Where a flag is set but no period is open, I leave Motivo alone, because the helper's description can be read either way there; the documents must still have an empty reason in those cases, as they must today.

No existing check gets weaker. The table still requires the same start from the helper and the same two values from the three kinds, and the loaded documents are still compared with their rows. The row for the open period now has one name in the fixture, and the loaded-document test uses it, so that three tests share the period that starts at kAberto. The additional includes are <future> and <thread>, both from the standard library.

@@ -2,8 +2,10 @@
 // installation's branch; a loaded one keeps what its row says.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "banco_fiscal.h"
 #include "branch/nfe_contingencia_svc_helper.h"
@@ -37,6 +39,23 @@
             Sql("insert into nfe_periodo_conting (filial_id, inicio, finalizado) values " +
                 valores);
     }
+    // The start and the authority's reason, or neither when inicio is zero.
+    static void EsperarContingencia(const INotaFiscalEx& nota, TDateTime inicio) {
+        EXPECT_EQ(nota.GetDataHoraContingencia(), inicio);
+        EXPECT_EQ(nota.GetMotivoContingencia(), inicio.IsZero() ? "" : kMotivoSefaz);
+    }
+    // The same of a document of each kind created now.
+    static void EsperarEmNovas(TDateTime inicio) {
+        for (const char* especie :
+             {"NotaFiscalEx", "NotaFiscalVenda", "NotaFiscalVendaConsumidor"}) {
+            SCOPED_TRACE(especie);
+            EsperarContingencia(*Cast<INotaFiscalEx>(TFactory::CreateEntity(especie)), inicio);
+        }
+    }
+
+    static constexpr const char* kMotivoSefaz = "Contingência estabelecida pela SEFAZ";
+    // An open period of branch 2 that starts at kAberto.
+    static constexpr const char* kPeriodoAberto = "(2, '2026-12-02 08:00:00', 'N')";
 };
 
 const TDateTime kAberto = TDateTime::Encode(2026, 12, 2, 8, 0, 0);
@@ -67,18 +86,12 @@
         Configuracao(c.scan, c.svc);
         Periodos(c.periodos);
         const ContingenciaSefaz r = TNFeContingenciaSVCHelper::ContingenciaAberta();
-        for (const char* nome : {"NotaFiscalEx", "NotaFiscalVenda", "NotaFiscalVendaConsumidor"}) {
-            SCOPED_TRACE(nome);
-            const auto nota = Cast<INotaFiscalEx>(TFactory::CreateEntity(nome));
-            if (c.aberta) {
-                EXPECT_EQ(nota->GetDataHoraContingencia(), kAberto);
-                EXPECT_EQ(nota->GetMotivoContingencia(), "Contingência estabelecida pela SEFAZ");
-            } else {
-                EXPECT_TRUE(nota->GetDataHoraContingencia().IsZero());
-                EXPECT_EQ(nota->GetMotivoContingencia(), "");
-            }
+        const TDateTime inicio = c.aberta ? kAberto : TDateTime();
+        EXPECT_EQ(r.Inicio, inicio);
+        if (c.aberta) {
+            EXPECT_EQ(r.Motivo, kMotivoSefaz);
         }
-        EXPECT_EQ(r.Inicio, c.aberta ? kAberto : TDateTime());
+        EsperarEmNovas(inicio);
     }
 }
 
@@ -94,17 +107,30 @@
         SCOPED_TRACE(c.filialLocal);
         Configuracao(nullptr, nullptr);
         amb_.FilialDoIni(c.filialLocal);
-        const auto nota = Cast<INotaFiscalEx>(TFactory::CreateEntity("NotaFiscalVendaConsumidor"));
-        EXPECT_EQ(nota->GetDataHoraContingencia(), c.aberta ? kAberto : TDateTime());
-        EXPECT_EQ(nota->GetMotivoContingencia().empty(), !c.aberta);
+        EsperarEmNovas(c.aberta ? kAberto : TDateTime());
     }
+}
+
+// A period closed or opened later reaches the next documents, not the ones
+// that exist: these are read only after the last change.
+TEST_F(ContingenciaNaConstrucaoTest, ExistingDocumentKeepsWhatItTookWhenCreated) {
+    Configuracao("S", "N");
+    Periodos(kPeriodoAberto);
+    const auto durante = Cast<INotaFiscalEx>(TFactory::CreateEntity("NotaFiscalVenda"));
+    Periodos("(2, '2026-12-02 08:00:00', 'S')");
+    const auto depois = Cast<INotaFiscalEx>(TFactory::CreateEntity("NotaFiscalVenda"));
+    Periodos("(2, '2026-12-04 06:00:00', 'N')");
+
+    EsperarContingencia(*durante, kAberto);
+    EsperarContingencia(*depois, TDateTime());
+    EsperarEmNovas(TDateTime::Encode(2026, 12, 4, 6, 0, 0));
 }
 
 // A loaded document is issued already: both fields come from its row, and
 // the load does not ask for the open period.
 TEST_F(ContingenciaNaConstrucaoTest, LoadedDocumentKeepsItsRowAndAsksNothing) {
     Configuracao("S", "N");
-    Periodos("(2, '2026-12-02 08:00:00', 'N')");
+    Periodos(kPeriodoAberto);
     Sql("insert into nota_fiscal (nota_fiscal_id, filial_id, tipo_nota, data_hora_contingencia,"
         " motivo_contingencia) values (91, 2, 'F', null, null), (92, 2, 'F',"
         " '2026-11-30 10:00:00', 'SEM REDE')");
@@ -116,13 +142,36 @@
     ASSERT_TRUE(propria);
     EXPECT_EQ(propria->GetDataHoraContingencia(), TDateTime::Encode(2026, 11, 30, 10, 0, 0));
     EXPECT_EQ(propria->GetMotivoContingencia(), "SEM REDE");
+}
 
-    // The suspension is for its own scope and thread only.
+// The suspension is for its own scope and thread only.
+TEST_F(ContingenciaNaConstrucaoTest, SuspensionEndsWithItsScopeAndStaysOnItsThread) {
+    Configuracao("S", "N");
+    Periodos(kPeriodoAberto);
     {
         const TNFeContingenciaSVCHelper::SemConsulta semConsulta;
-        EXPECT_TRUE(TNFeContingenciaSVCHelper::ContingenciaAberta().Motivo.empty());
+        const ContingenciaSefaz suspensa = TNFeContingenciaSVCHelper::ContingenciaAberta();
+        EXPECT_TRUE(suspensa.Inicio.IsZero());
+        EXPECT_TRUE(suspensa.Motivo.empty());
+        EsperarEmNovas(TDateTime());
     }
     EXPECT_EQ(TNFeContingenciaSVCHelper::ContingenciaAberta().Inicio, kAberto);
+
+    // While one lives on another thread, this thread still asks.
+    std::promise<void> iniciada, encerrar;
+    std::future<void> fim = encerrar.get_future();
+    std::thread outra([&] {
+        const TNFeContingenciaSVCHelper::SemConsulta semConsulta;
+        iniciada.set_value();
+        fim.wait();
+    });
+    iniciada.get_future().wait();
+    ContingenciaSefaz r;
+    // A throw here would leave the other thread waiting.
+    EXPECT_NO_THROW(r = TNFeContingenciaSVCHelper::ContingenciaAberta());
+    encerrar.set_value();
+    outra.join();
+    EXPECT_EQ(r.Inicio, kAberto);
 }
 
 }  // namespace
